The tests that start and stop the spectrum stream through the view's slots are repetitive. Each spells out the slot names as strings, several build the same 64-byte spectrum frame, and the two gated tests look up both buttons only to compare them one at a time. The check after a stop also varies: one test confirms that "!" is disabled again, while two others look only at ">". State these steps once so each test shows just its own scenario, and apply the stricter check after a stop in all three. No existing check may be dropped or loosened.

The tests that drive a stream without clicking reach the view through QMetaObject::invokeMethod with "SLOT_startSource" or "SLOT_stopSource". Both are private slots of RemoteSpectrumView, so a test cannot call them directly and the string form is needed. It does not need to be written in every test, though. A misspelled slot name still compiles and only fails at run time, so each extra copy is one more place for a mistake that shows up as a long wait.

The second repetition is the frame. PressingStartTwiceRetiresTheFirstStream, the two GatedView tests and CentreReportsMoveThePlotter all build a spectrum frame of 64 bytes of '\x10' with the levels -130 and -70. None of the checks in these places looks at those bytes. The frame is there so that the stream carries something, but a reader has to compare the arguments across tests to find that out.

The third repetition matters most, because its copies have drifted apart. A running stream means that "!" is enabled and ">" is not, and a stopped one means the reverse. The gated tests fetch both buttons into local pointers and assert on each one. After a stop, AStopReportOfTheRetiredStreamLeavesTheNewOneRunning waits for ">" and then checks that "!" is disabled. AStreamThatDoesNotStopInTimeIsFreedOnceItEnds and LinesBackToBackAreDrawnNewestAtADisplaysPace wait for ">" and leave "!" unchecked.

I put the shared steps into the fixture as small static functions that take the view as a parameter. The parameter is necessary because these tests work on three different objects: the fixture's own view, a local GatedView, and a view held by a unique_ptr in the closing test. The existing button() helper is tied to the fixture's view, which is why the gated tests call buttonWithText themselves. Since GatedView derives publicly from RemoteSpectrumView, a reference to the base covers all three.

For the button state I return the texts of the enabled buttons as a std::string, not a bool such as "is streaming". With a bool, a failed expectation says only that the state is wrong. With the string, EXPECT_EQ prints which buttons are enabled, and it reports the line of the test that made the check. A void helper containing the EXPECT calls would report its own line, so two failing tests would look alike.

Take the second start in PressingStartTwiceRetiresTheFirstStream, followed by a late SLOT_stopped. The present lines ask for button("!") enabled and button(">") disabled, which are two separate booleans. Under the new lines the same state gives "!", and that is the expected value. If the late report wrongly ended the running stream, the string would probably be ">", and the failure message would show ">" next to "!". The one comparison covers both old assertions, because "!" results only when "!" is enabled and ">" is not.

Stopping needs more care, because a stop is a request followed by a report. The helper invokes the stop slot, waits up to kStopBoundMs until ">" is enabled, and then requires that ">" is the only enabled button. I keep the wait and the final comparison separate on purpose. If the wait itself were for the string ">", a view that enabled ">" first and disabled "!" some turns later would pass, whereas the present check in the first gated test rejects it. Waiting on ">" alone and comparing straight afterwards keeps that strictness.

The second example is a view that ends a stream with both buttons enabled. In AStreamThatDoesNotStopInTimeIsFreedOnceItEnds the present lines accept it, because they look only at ">". With the helper the state reads ">!", which differs from ">", so the check fails. LinesBackToBackAreDrawnNewestAtADisplaysPace gains the same strictness. I expect both to pass with the program as it stands, since the first gated test already requires exactly this state after the same slot and the same wait.

The order of steps in the gated tests must not change. In the first one, the stop is invoked, the old thread is joined without serving events, and only then is the gate set and the next stream started, so that the late report is still queued. The start and stop helpers only forward to invokeMethod and serve no events, so that order is kept. Only the stopping helper serves events, through waitFor, and it stands where the tests already wait for ">" after a stop.

In the second gated test, the buttons are read after the gate has opened and the held downloader has been freed. Reading them through the helper at that point gives the same answer as the local pointers, because the lookup happens at the moment of the check. Removing the local pointers also frees the names start and stop, which would otherwise hide the fixture's functions inside those two tests.

I considered folding the source setup into the helpers as well, since makeSource with "2048000" and "145.5" followed by setSource also recurs. I leave it alone. The unique_ptr is owned by the test body, and hiding it in a function would make it less clear who keeps the source alive while a view refers to it. The waits for waitForOpenStream stay in the tests too, because whether a stream must already be open is part of each scenario.

No new test case is needed, because the affected tests exercise the helpers themselves. What they should pin down is that a running view reports "!" after a late stop report and after a held stream is freed, and that a stopped view reports ">" alone within the bound. The frame helper returns the same bytes and levels as the present calls, so the fake server is scripted with the same content, and in the centre test the frame with the new centre still follows it.

@@ -57,6 +57,28 @@
     }
 
     QPushButton* button(const QString& text) { return buttonWithText(view, text); }
+    // The private slots behind ">" and "!", for a view that need not be shown.
+    static void start(RemoteSpectrumView& target) { QMetaObject::invokeMethod(&target, "SLOT_startSource"); }
+    static void stop(RemoteSpectrumView& target) { QMetaObject::invokeMethod(&target, "SLOT_stopSource"); }
+    // The texts of the enabled buttons: "!" while target streams, ">" once it has stopped.
+    static std::string enabledButtons(const RemoteSpectrumView& target)
+    {
+        std::string enabled;
+        if (buttonWithText(target, ">")->isEnabled())
+            enabled += ">";
+        if (buttonWithText(target, "!")->isEnabled())
+            enabled += "!";
+        return enabled;
+    }
+    // Stops target's stream; true when ">" is enabled again in time, and is then the only one.
+    static bool stopsInTime(RemoteSpectrumView& target)
+    {
+        stop(target);
+        return waitFor([&] { return buttonWithText(target, ">")->isEnabled(); }, kStopBoundMs) &&
+               enabledButtons(target) == ">";
+    }
+    // A frame for streams whose content does not matter.
+    static std::string anyLine() { return spectrumFrame(std::string(64, '\x10'), -130.0f, -70.0f); }
     void show()
     {
         view.resize(600, 440);
@@ -232,29 +254,27 @@
 
     QElapsedTimer clock;
     clock.start();
-    QMetaObject::invokeMethod(&view, "SLOT_startSource");
+    start(view);
     ASSERT_TRUE(waitFor([&] { return view.plotter()->grab(trace).toImage() == expected; }));
     EXPECT_LE(view.linesShown(), 2 + clock.elapsed() / RemoteSpectrumDownloader::LineIntervalMs);
     EXPECT_GT(view.linesArrived(), view.linesShown());
-    QMetaObject::invokeMethod(&view, "SLOT_stopSource");
-    EXPECT_TRUE(waitFor([&] { return button(">")->isEnabled(); }, kStopBoundMs));
+    EXPECT_TRUE(stopsInTime(view));
 }
 
 TEST_F(RemoteSpectrumViewTest, PressingStartTwiceRetiresTheFirstStream)
 {
     auto source = remote.makeSource(uid, "2048000", "145.5");
     view.setSource(source.get(), 48000);
-    scriptStream({spectrumFrame(std::string(64, '\x10'), -130.0f, -70.0f)});
-    QMetaObject::invokeMethod(&view, "SLOT_startSource");
+    scriptStream({anyLine()});
+    start(view);
     ASSERT_TRUE(remote.peer.waitForOpenStream(path, kWaitBoundMs));
-    QMetaObject::invokeMethod(&view, "SLOT_startSource");
+    start(view);
     ASSERT_TRUE(waitFor([&] { return remote.peer.countPath(path) == 2; }));
     // The first transfer has ended; only the second one is open.
     EXPECT_TRUE(waitFor([&] { return remote.peer.openStreamCount(path) == 1; }, kStopBoundMs));
     // A late report of the retired stream does not stop the running one.
     QMetaObject::invokeMethod(&view, "SLOT_stopped");
-    EXPECT_TRUE(button("!")->isEnabled());
-    EXPECT_FALSE(button(">")->isEnabled());
+    EXPECT_EQ(enabledButtons(view), "!");
 }
 
 // "!" then ">" at once: the first stream's stop report is still queued when
@@ -265,30 +285,25 @@
     GatedView gated;
     auto source = remote.makeSource(uid, "2048000", "145.5");
     gated.setSource(source.get(), 48000);
-    scriptStream({spectrumFrame(std::string(64, '\x10'), -130.0f, -70.0f)});
-    QMetaObject::invokeMethod(&gated, "SLOT_startSource");
+    scriptStream({anyLine()});
+    start(gated);
     ASSERT_TRUE(remote.peer.waitForOpenStream(path, kWaitBoundMs));
 
-    QMetaObject::invokeMethod(&gated, "SLOT_stopSource");
+    stop(gated);
     // Its thread reports the stop and ends; no event is served meanwhile.
     ASSERT_TRUE(gated.last->wait(kWaitBoundMs));
     ThreadGate gate;
     gated.holdNext = &gate;
-    QMetaObject::invokeMethod(&gated, "SLOT_startSource");
+    start(gated);
     ASSERT_TRUE(waitFor([&] { return gate.held() == 1; })); // the late report is served here
     EXPECT_TRUE(serveEventsPast(50));
-    QPushButton* start = buttonWithText(gated, ">");
-    QPushButton* stop = buttonWithText(gated, "!");
-    EXPECT_TRUE(stop->isEnabled());
-    EXPECT_FALSE(start->isEnabled());
+    EXPECT_EQ(enabledButtons(gated), "!");
 
     gate.open();
     EXPECT_TRUE(
         waitFor([&] { return remote.peer.countPath(path) == 2 && remote.peer.openStreamCount(path) == 1; }));
     // Its own report still ends it.
-    QMetaObject::invokeMethod(&gated, "SLOT_stopSource");
-    EXPECT_TRUE(waitFor([&] { return start->isEnabled(); }, kStopBoundMs));
-    EXPECT_FALSE(stop->isEnabled());
+    EXPECT_TRUE(stopsInTime(gated));
 }
 
 // A stream whose thread outlasts the view's wait is left to end on its own:
@@ -298,27 +313,23 @@
     GatedView gated;
     auto source = remote.makeSource(uid, "2048000", "145.5");
     gated.setSource(source.get(), 48000);
-    scriptStream({spectrumFrame(std::string(64, '\x10'), -130.0f, -70.0f)});
+    scriptStream({anyLine()});
     ThreadGate gate;
     gated.holdNext = &gate;
-    QMetaObject::invokeMethod(&gated, "SLOT_startSource");
+    start(gated);
     ASSERT_TRUE(waitFor([&] { return gate.held() == 1; }));
     // Deleted on this thread, so a guard read here is sound.
     QPointer<RemoteSpectrumDownloader> held = gated.last;
 
-    QMetaObject::invokeMethod(&gated, "SLOT_startSource"); // gives up waiting for the held stream
+    start(gated); // gives up waiting for the held stream
     ASSERT_FALSE(held.isNull());
     EXPECT_NE(gated.last, held.data());
     ASSERT_TRUE(remote.peer.waitForOpenStream(path, kWaitBoundMs));
 
     gate.open();
     EXPECT_TRUE(waitFor([&] { return held.isNull(); }));
-    QPushButton* start = buttonWithText(gated, ">");
-    QPushButton* stop = buttonWithText(gated, "!");
-    EXPECT_TRUE(stop->isEnabled());
-    EXPECT_FALSE(start->isEnabled());
-    QMetaObject::invokeMethod(&gated, "SLOT_stopSource");
-    EXPECT_TRUE(waitFor([&] { return start->isEnabled(); }, kStopBoundMs));
+    EXPECT_EQ(enabledButtons(gated), "!");
+    EXPECT_TRUE(stopsInTime(gated));
 }
 
 TEST_F(RemoteSpectrumViewTest, ClosingTheViewWhileTheStreamIdlesIsBounded)
@@ -327,7 +338,7 @@
     auto source = remote.makeSource(uid, "2048000", "145.5");
     owned->setSource(source.get(), 48000);
     scriptStream({});
-    QMetaObject::invokeMethod(owned.get(), "SLOT_startSource");
+    start(*owned);
     ASSERT_TRUE(remote.peer.waitForOpenStream(path, kWaitBoundMs));
     EXPECT_LT(elapsedMs([&] { owned.reset(); }), kStopBoundMs);
     EXPECT_TRUE(waitFor([&] { return remote.peer.openStreamCount(path) == 0; }, kStopBoundMs));
@@ -346,8 +357,8 @@
     fields.hasTrailer = true;
     fields.trailer.marker = 3;
     fields.trailer.centerHz = 2400000000LL;
-    scriptStream({spectrumFrame(std::string(64, '\x10'), -130.0f, -70.0f), buildFrame(fields)});
-    QMetaObject::invokeMethod(&view, "SLOT_startSource");
+    scriptStream({anyLine(), buildFrame(fields)});
+    start(view);
     ASSERT_TRUE(waitFor([&] { return view.plotter()->getCenterFreq() == 2400000000LL; }))
         << view.plotter()->getCenterFreq();
     EXPECT_EQ(view.plotter()->getDemodFreq(), 2400000000LL);
